The property-binding tests cover rows whose values live in the registry, but not rows bound with `TFunctionBinding`, where a pair of functions supplies and stores the value. `AddBoundRows` is not exercised either. An options grid is meant to be built from a list of such bindings, so a mistake there would go unnoticed.

Please cover function-bound rows: creation from a list under a category, when choices and typed text are written, a refusal with its reason followed by an accepted write, and deferred writes. The existing checks must all stay.

The file introduces itself as a test of property-grid rows bound to registry values, and the fixture follows that description. Its `Bind` helper always builds a `TRegistryBinding` on `kSection`, so a test that uses the helper is tied to the settings store. The binding interface is wider than that: `TFunctionBinding` takes one function that reads a value and another that writes it. The forwarding in that class is short, but its name, caption, kind and both functions all have to arrive at the grid correctly.

The second gap is `AddBoundRows`. The comment in `tpropertybinding.h` says that an options grid is a list of bindings passed to this method, which makes it a main way of using the interface. It takes a vector of owned bindings and an optional parent row, and returns the new rows. A test should check that two bindings become two rows, in the given order, under the given category, and that each row carries the data of its own binding.

I want the value behind such a row to be plain memory that the test controls. A small struct, `TMemoryValue`, holds the stored `QVariant`, an optional refusal text and a counter of write calls. The counter goes up before the refusal is examined, so a refused call counts too. This gives a direct way to state that the write function has not been called yet, whereas looking at the stored value only shows that the value has not changed.

One alternative is to derive another class from `TPropertyBinding` inside the test. That would exercise the grid, but it would bypass `TFunctionBinding`, which is the class that needs coverage. Another alternative is to give `Bind` a further parameter that selects the type of binding. That helper has a registry value type in its signature, which means nothing for a pair of functions, so a separate helper named `MemoryBinding` is clearer.

`MemoryBinding` returns the binding instead of adding a row. The list test needs to collect bindings in a vector before the grid sees any of them, while the other tests can hand the result straight to `AddBoundRow`. The caption is built as "Caption of" followed by the name, so it always differs from the name. If the two constructor arguments were swapped on their way to the row, the checks on name and caption would fail.

Lifetime needs some care, because both lambdas capture the value by reference and the binding belongs to a row of the grid. A struct local to a test body would be destroyed before the fixture's `grid` member, leaving the bindings with dangling references during teardown. I therefore make the two values, `first` and `second`, fixture members declared before `grid`. The fixture already applies the same ordering to `dialogs`, for a similar reason.

For the list test, `first` stores the text "stored" and `second` stores true. With a text kind and a check kind, the category must have exactly the two returned rows as its children, in the order of the vector. The text row must show "stored", and the check row must report itself as checked, because true is the default checked value of a row. Both write counters must still be 0, since creating rows should only read.

The timing test uses "old" as the stored text and false as the stored flag. Clicking the check box must put true into `second.Stored` immediately. Typing "new" over the selected text must change the row's text to "new" while `first.WriteCalls` is still 0 and `Unwritten` is true. Pressing Return must then make `first.Stored` read "new" and clear `Unwritten`. With the present `Bind` helper, the same row would read its text from `kSection`, and there would be no counter to show whether a write had been attempted before Return.

I do not assert that Return causes exactly one write call. The documented contract says when a finished value is written, and the stored value after Return proves that the write arrived. An exact count would turn an internal detail of the grid into a requirement. A count of 0 before editing ends is different, because the comments in `tpropertygrid.h` state that typed text is written when editing ends.

The refusal case matters because a function reports its reason through an output parameter, and the message has to pass through `TFunctionBinding` to the dialog service. With "kept" stored and the refusal text set to "The label is in use", I type "taken" and move the focus to another row. The focus change must succeed, the dialog service must have received exactly that one message, and the row must show "kept" again. I use leaving the row as the trigger because the grid's contract names another row among the ways in which editing ends.

The same test then clears the refusal, types "free" and closes the editor. The stored text must become "free", and the number of messages must stay at 1. This second half checks that a refused write does not leave the row in a state where later edits are lost or the old complaint is repeated. The input has to be fetched again after the focus has moved, because the in-place editor belongs to the focused row.

Deferred writing already has a test with registry rows, so I extend that one instead of building a parallel setup. After the read-only row is prepared, a function-bound row starts with "kept" and receives "changed" through `PostValue`. It must show "changed" while its write counter is 0. After the first `ApplyBindings`, next to the existing checks on the title, the count and the read-only row, its stored text must be "changed". This shows that applying reaches both types of binding in one pass.

The additional row must not disturb the later part of that test, in which a refused row stops the writing. The new row accepts every value, since its refusal text is empty, so it cannot be the row that stops the pass. It is also bound after the count row, and the grid applies bindings in grid order, so the existing sequence in which the count row is refused is unaffected.

No other file has to change. `TFunctionBinding` comes from `tpropertybinding.h`, and `tpropertygrid.h` already brings in `<memory>` and `<vector>`. The comment at the top of the file and the description above `kSection` need a few more words, because they would otherwise still describe registry rows as the whole subject. Text results are compared through `toString` or `Text`, so those checks do not rest on the exact type inside the `QVariant`. The flag is compared as a `QVariant` holding true, because the value a check row posts is part of its contract.

@@ -1,5 +1,5 @@
-// Property-grid rows bound to registry values, edited through their in-place editors, and
-// editor kinds that come from the factory.
+// Property-grid rows bound to registry values or to a pair of functions, edited through their
+// in-place editors, and editor kinds that come from the factory.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +25,16 @@
 // goes from the input widget to the row and from there to the store. Choices are written at once,
 // typed text when editing ends, and with deferred writes nothing before ApplyBindings. A refused
 // or failing write is shown through the dialog service, and the row goes back to its stored value.
+// Rows bound by TFunctionBinding are held to the same rules, with values kept in memory.
 // The last test adds an editor kind of its own through the factory.
 const QString kSection = QStringLiteral("Settings\\Bound");
+
+// A value kept by the test itself, for a row bound to a pair of functions.
+struct TMemoryValue {
+  QVariant Stored;
+  QString Refusal;     // not empty: every write is refused with this reason
+  int WriteCalls = 0;  // refused writes count too
+};
 
 class PropertyBinding : public ::testing::Test {
  protected:
@@ -51,6 +59,26 @@
     return grid.AddBoundRow(std::make_unique<TRegistryBinding>(kSection, QString::fromLatin1(name), type, def));
   }
 
+  // A binding whose functions read and write the given value. Its caption differs from its name,
+  // so a mix-up of the two shows.
+  std::unique_ptr<TPropertyBinding> MemoryBinding(const char* name, TPropEditorKind kind, TMemoryValue& value) {
+    const QString rowName = QString::fromLatin1(name);
+    return std::make_unique<TFunctionBinding>(
+        rowName, QStringLiteral("Caption of %1").arg(rowName), kind, [&value] { return value.Stored; },
+        [&value](const QVariant& written, QString& error) {
+          ++value.WriteCalls;
+          if (!value.Refusal.isEmpty()) {
+            error = value.Refusal;
+            return false;
+          }
+          value.Stored = written;
+          return true;
+        });
+  }
+
+  // The bindings in the grid refer to these, so they are declared before it as well.
+  TMemoryValue first;
+  TMemoryValue second;
   // Declared before the grid and so destroyed after it: a box raised while the grid goes away
   // still finds the service.
   TScriptedDialogService dialogs;
@@ -239,6 +267,74 @@
   EXPECT_FALSE(grid.RowByName(QStringLiteral("Unreadable")));
 }
 
+TEST_F(PropertyBinding, AListOfFunctionBindingsMakesItsRowsInOrder) {
+  first.Stored = QStringLiteral("stored");
+  second.Stored = true;
+  TPropertyRow* group = grid.AddCategory(QStringLiteral("Options"), QStringLiteral("Options"));
+  std::vector<std::unique_ptr<TPropertyBinding>> bindings;
+  bindings.push_back(MemoryBinding("Label", ekText, first));
+  bindings.push_back(MemoryBinding("Wrap", ekCheck, second));
+  const QList<TPropertyRow*> rows = grid.AddBoundRows(std::move(bindings), group);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(group->Children(), rows);
+  EXPECT_EQ(rows[0]->Name(), QStringLiteral("Label"));
+  EXPECT_EQ(rows[0]->Caption(), QStringLiteral("Caption of Label"));
+  EXPECT_EQ(rows[0]->Kind(), ekText);
+  EXPECT_EQ(rows[0]->Text(), QStringLiteral("stored"));
+  EXPECT_EQ(rows[1]->Name(), QStringLiteral("Wrap"));
+  EXPECT_EQ(rows[1]->Kind(), ekCheck);
+  EXPECT_TRUE(rows[1]->IsChecked());
+  // Making the rows only reads.
+  EXPECT_EQ(first.WriteCalls, 0);
+  EXPECT_EQ(second.WriteCalls, 0);
+}
+
+TEST_F(PropertyBinding, FunctionRowsWriteChoicesAtOnceAndTypedTextWhenEditingEnds) {
+  first.Stored = QStringLiteral("old");
+  second.Stored = false;
+  TPropertyRow* label = grid.AddBoundRow(MemoryBinding("Label", ekText, first));
+  TPropertyRow* wrap = grid.AddBoundRow(MemoryBinding("Wrap", ekCheck, second));
+  auto* box = Focus<QCheckBox>(wrap);
+  ASSERT_TRUE(box);
+  box->click();
+  EXPECT_EQ(second.Stored, QVariant(true));
+
+  auto* edit = Focus<QLineEdit>(label);
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("new"));
+  EXPECT_EQ(label->Text(), QStringLiteral("new"));
+  EXPECT_TRUE(label->Unwritten());
+  EXPECT_EQ(first.WriteCalls, 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(first.Stored.toString(), QStringLiteral("new"));
+  EXPECT_FALSE(label->Unwritten());
+}
+
+TEST_F(PropertyBinding, AFunctionRefusesAWriteWithItsOwnReason) {
+  first.Stored = QStringLiteral("kept");
+  first.Refusal = QStringLiteral("The label is in use");
+  TPropertyRow* label = grid.AddBoundRow(MemoryBinding("Label", ekText, first));
+  TPropertyRow* next = grid.AddBoundRow(MemoryBinding("Next", ekText, second));
+  auto* edit = Focus<QLineEdit>(label);
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("taken"));
+  EXPECT_TRUE(grid.SetFocusedRow(next));
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("The label is in use")});
+  EXPECT_EQ(label->Text(), QStringLiteral("kept"));
+
+  // The refusal leaves nothing behind: the next text is written without another message.
+  first.Refusal.clear();
+  edit = Focus<QLineEdit>(label);
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("free"));
+  EXPECT_TRUE(grid.CloseEditor());
+  EXPECT_EQ(first.Stored.toString(), QStringLiteral("free"));
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+}
+
 TEST_F(PropertyBinding, DeferredRowsWriteOnlyWhenApplied) {
   TSettingsStore& store = AppSettings();
   store.WriteString(kSection, QStringLiteral("Title"), QStringLiteral("old"));
@@ -251,6 +347,12 @@
   // A read-only row takes the value set by code but is left out by ApplyBindings.
   fixed->SetReadOnly(true);
   fixed->SetValue(QStringLiteral("never written"));
+  // A row bound to functions waits for ApplyBindings like the registry rows.
+  first.Stored = QStringLiteral("kept");
+  TPropertyRow* own = grid.AddBoundRow(MemoryBinding("Own", ekText, first));
+  EXPECT_TRUE(grid.PostValue(own, QStringLiteral("changed")));
+  EXPECT_EQ(own->Text(), QStringLiteral("changed"));
+  EXPECT_EQ(first.WriteCalls, 0);
 
   auto* edit = Focus<QLineEdit>(title);
   ASSERT_TRUE(edit);
@@ -265,6 +367,7 @@
   EXPECT_EQ(store.ReadString(kSection, QStringLiteral("Title")), QStringLiteral("new"));
   EXPECT_EQ(store.ReadInteger(kSection, QStringLiteral("Count"), 0), 7);
   EXPECT_FALSE(store.ValueExists(kSection, QStringLiteral("Fixed")));
+  EXPECT_EQ(first.Stored.toString(), QStringLiteral("changed"));
 
   // A refused row stops the writing there and gets the focus.
   count->SetKind(ekText);
